The ledger helpers for amounts, entry links and entry times probably run for every row on the safe, bank and statement screens, so they are natural candidates for being made cheaper. The present checks are too thin to protect such work. A comparison on raw doubles, a one-sided search for the GRN number or a clumsy 12-hour conversion would still pass. Tighten the checks on entry routes, entry times, money texts, refused amounts and the balance comparison, so that a faster version cannot quietly change an answer. The program itself must behave exactly as it does today.

The functions under test are small, but the safe, bank and statement screens share them. `entryRoute`, `entryTime` and `money` take one entry or one amount at a time, so a long ledger probably calls them once per row. That makes them the hot path here, and anyone speeding them up will rely on these checks. I am not making the program faster in this step; I am making it safe to do so.

The clearest gap is in `exceeds`. Its contract is that both values are compared in whole cents, but the two present checks do not need that. With a plain `amount > limit`, 82500.5 against 82500.5 gives false and 82500.51 against 82500.5 gives true, which is exactly what the checks expect. Dropping the conversion to cents is the first shortcut someone would try, and it would go unnoticed.

The input that separates the two is 0.1 + 0.2 against 0.3. As doubles the sum is 0.30000000000000004, so a raw comparison says it exceeds the limit, while in cents both sides are 30 and the answer is false. The sum 1.1 + 2.2 against 3.3 behaves the same way. I also want the opposite mistake covered: 0.29 * 100 falls just below 29, so truncating to cents yields 28 and makes 0.29 equal to 0.28. Expecting true for that pair requires proper rounding.

For `entryRoute`, the present GRN rows near the vendor payment each leave at least one of the sources empty. One row has two numbers in the description, and one has only the journal number VP-0007. No row there sets a number in the journal against a different one in the description, or sets a VP journal against a reference id. A version that looks at the description first, or that takes the journal as soon as it is filled, would satisfy those rows.

The documented order settles what to expect: the first GRN number in the journal reference and then the description, else the reference id, else the journal reference. So GRN-0042 in the journal with "Corrects GRN-0031" in the description gives `/grns/GRN-0042`. VP-0007 with "Payment for GRN-0031" and id g7 gives `/grns/GRN-0031`. The same journal with the lower-case "Payment for grn-7" gives `/grns/g7`, because the match is case-sensitive, and so does an empty description.

Invoices and repairs follow a different rule, since they route by reference id alone. The present invoice payment row is empty in every other field, so it does not show whether a journal number could step in for the id. I add an invoice payment with INV-0005 and a repair payment with REP-0012, both without an id and both expecting no route. Next to them go an invoice payment with an id and a repair payment with an id but no journal, so that the rule is checked from both sides.

Some of these rows differ only in type or id, so a failure message made of the journal and description run together no longer identifies the row. I print the type, journal, description and id with separators. The comment above the loop should also state the order of the sources, because the rows alone make the reader work it out.

`entryTime` is checked at 01:45 in the morning only, where the 24-hour and 12-hour readings agree. Formatting by hand instead of through a format string is a tempting saving, and it usually goes wrong at the hours around twelve. The new times therefore include 00:00 as 12:00 AM, 00:59 as 12:59 AM, 12:00 as 12:00 PM and 13:00 as 01:00 PM. A time of 09:07:59 must read 09:07 AM, so the seconds are cut off rather than rounded. I use January and December dates for these, because midnight early in March can be skipped by a clock change in some time zones.

`money` needs the edges of grouping. The present amounts are all well above a thousand, so 0, 999.99 and -1000 are added. The most useful one is 999.999: rounded to two decimals it becomes 1000.00, so the text must be "LKR 1,000.00". Code that decides on the comma before rounding would print "LKR 1000.00" instead.

For larger figures I prefer a relation to more literal texts. `plainMoney` is documented as the same text without grouping, so removing the commas from `money` must give the plain text for any amount. A loop over eight amounts, including 1234567.89 and its negative, checks both functions together and covers the sign and the decimals. It deliberately leaves open where the commas fall in a seven-figure amount, since the documented examples only show five digits.

The list of refused amounts gets "0.00", "-0.01", "12abc" and a string of spaces. They stand for zero written out, a negative smaller than one unit, a number with trailing letters and a blank field. A hand-written parser could let any of these through while still refusing "0", "-5", "abc" and the empty string. Every existing check stays in place, and the new expectations follow from the documented behaviour, so they should hold for the program as it stands.

@@ -59,7 +59,15 @@
       {"", "", "Payment for grn-7", "g7", "/grns/g7"},  // no case-sensitive match: the id
       {"GRN_PAYOUT", "", "Settled GRN-0031 and GRN-0032", "", "/grns/GRN-0031"},
       {"VENDOR_PAYMENT", "VP-0007", "", "", "/grns/VP-0007"},
+      {"GRN_PAYOUT", "GRN-0042", "Corrects GRN-0031", "grn-9", "/grns/GRN-0042"},
+      {"VENDOR_PAYMENT", "VP-0007", "Payment for GRN-0031", "g7", "/grns/GRN-0031"},
+      {"VENDOR_PAYMENT", "VP-0007", "Payment for grn-7", "g7", "/grns/g7"},
+      {"VENDOR_PAYMENT", "VP-0007", "", "g7", "/grns/g7"},
       {"INVOICE_PAYMENT", "", "", "", nullptr},
+      {"INVOICE_PAYMENT", "INV-0005", "", "", nullptr},
+      {"INVOICE_PAYMENT", "INV-0005", "", "inv-5", "/invoices/inv-5"},
+      {"REPAIR_PAYMENT", "REP-0012", "", "", nullptr},
+      {"REPAIR_PAYMENT", "", "", "rep-12", "/repairs/rep-12"},
       {"", "INV-0005", "Payment", "inv-demo-5", "/invoices/inv-demo-5"},
       {"REPAIR_PAYMENT", "REP-0012", "", "rep-12", "/repairs/rep-12"},
       {"SAFE_DROP", "SD-0001", "Shift #1 safe drop", "x", nullptr},
@@ -67,7 +75,9 @@
   // With no type, the document is found from the journal or the description. GRN routes prefer a
   // number over the id and take the first of two (GRN-0031), while invoices and repairs use the id
   // although the journal has a number. An invoice payment without an id gives no route, and
-  // neither does a safe drop that has one.
+  // neither does a safe drop that has one. The journal is searched before the description, a VP
+  // number is the last resort after the id, and an INV or REP number does not stand in for a
+  // missing id.
   for (const auto& c : cases) {
     SafeTransactionModel entry;
     entry.referenceType = QString::fromLatin1(c.type);
@@ -75,9 +85,25 @@
     entry.description = QString::fromLatin1(c.description);
     entry.referenceId = QString::fromLatin1(c.referenceId);
     EXPECT_EQ(entryRoute(entry), c.route ? std::optional<QString>(QString::fromLatin1(c.route)) : std::nullopt)
-        << c.journal << c.description;
+        << c.type << " | " << c.journal << " | " << c.description << " | " << c.referenceId;
   }
   EXPECT_EQ(entryTime(QDateTime(QDate(2026, 3, 8), QTime(1, 45))), "Mar 08, 2026 • 01:45 AM");
+  const struct {
+    QDateTime at;
+    const char* text;
+  } times[] = {
+      {QDateTime(QDate(2026, 1, 5), QTime(0, 0)), "Jan 05, 2026 • 12:00 AM"},
+      {QDateTime(QDate(2026, 1, 5), QTime(0, 59)), "Jan 05, 2026 • 12:59 AM"},
+      {QDateTime(QDate(2026, 1, 5), QTime(9, 7, 59)), "Jan 05, 2026 • 09:07 AM"},
+      {QDateTime(QDate(2026, 1, 5), QTime(12, 0)), "Jan 05, 2026 • 12:00 PM"},
+      {QDateTime(QDate(2026, 1, 5), QTime(13, 0)), "Jan 05, 2026 • 01:00 PM"},
+      {QDateTime(QDate(2025, 12, 31), QTime(23, 59)), "Dec 31, 2025 • 11:59 PM"},
+  };
+  // The hour after midnight and the hour after noon both read 12, and seconds are cut off, not
+  // rounded into the next minute.
+  for (const auto& t : times) {
+    EXPECT_EQ(entryTime(t.at), QString::fromUtf8(t.text));
+  }
 }
 
 TEST(CashAccountTextsTest, AmountsAndWhatPassesAsOne) {
@@ -86,15 +112,32 @@
   EXPECT_EQ(money(-25000, QStringLiteral("LKR")), "-LKR 25,000.00");
   EXPECT_EQ(money(1250, QStringLiteral("USD")), "USD 1,250.00");
   EXPECT_EQ(plainMoney(25000, QStringLiteral("LKR")), "LKR 25000.00");
+  // The comma starts at a thousand, counted after rounding: 999.999 becomes 1,000.00.
+  EXPECT_EQ(money(0, QStringLiteral("LKR")), "LKR 0.00");
+  EXPECT_EQ(money(999.99, QStringLiteral("LKR")), "LKR 999.99");
+  EXPECT_EQ(money(999.999, QStringLiteral("LKR")), "LKR 1,000.00");
+  EXPECT_EQ(money(-1000, QStringLiteral("LKR")), "-LKR 1,000.00");
+  // Without its commas the grouped text is the plain one, for either sign.
+  for (const double amount : {0.0, 0.07, 999.999, 1000.0, 82500.5, 1234567.89, -25000.0, -1234567.89}) {
+    QString grouped = money(amount, QStringLiteral("LKR"));
+    EXPECT_EQ(grouped.remove(QLatin1Char(',')), plainMoney(amount, QStringLiteral("LKR"))) << amount;
+  }
   // Zero and negatives are refused as well as non-numbers; 1e999 is well formed but beyond the
   // range of a double, so it must not pass as infinity.
-  for (const char* refused : {"0", "-5", "abc", "inf", "-inf", "nan", "1e999", ""}) {
+  for (const char* refused : {"0", "0.00", "-5", "-0.01", "abc", "12abc", "inf", "-inf", "nan", "1e999", "", "   "}) {
     EXPECT_FALSE(positiveAmount(QString::fromLatin1(refused)).has_value()) << refused;
   }
   EXPECT_EQ(positiveAmount(QStringLiteral(" 12.5 ")), 12.5);
   // An amount equal to the balance does not exceed it; only more does, here by 0.01.
   EXPECT_FALSE(exceeds(82500.5, 82500.5));
   EXPECT_TRUE(exceeds(82500.51, 82500.5));
+  EXPECT_FALSE(exceeds(82500.49, 82500.5));
+  // Both sides count in whole cents: as doubles 0.1 + 0.2 is a hair above 0.3, and 0.29 * 100 a
+  // hair below 29, and neither may tip the answer.
+  EXPECT_FALSE(exceeds(0.1 + 0.2, 0.3));
+  EXPECT_FALSE(exceeds(1.1 + 2.2, 3.3));
+  EXPECT_TRUE(exceeds(0.31, 0.1 + 0.2));
+  EXPECT_TRUE(exceeds(0.29, 0.28));
 }
 
 }  // namespace
